Hovering over the time axis of the timeline tells a writer nothing. Where no scene lies under the pointer, the view hides the tooltip, so the moment at a point between two tick labels has to be guessed. Please show a tooltip over the axis with the story time under the pointer, in the form the break tooltips use. It should be no more exact than the zoom allows: a rounded time of day when zoomed in, the day alone when zoomed far out. Margins and gaps that stand for no time should stay silent. Zooming, section widths and break texts must stay as they are.

When a tooltip event finds no scene under the pointer, `viewportEvent` calls `QToolTip::hideText()`, ignores the event and returns. The axis row never holds a scene box, so hovering there probably always ends in this branch unless the pointer is on a break mark. The information a writer wants is available all the same, because each section knows its first minute, its last minute and its place in the content.

The conversion from a pixel to a minute exists already, inside `ZoomAround`. It walks `sections_` to the last section that starts at or before the content position, then divides the distance from the section's `x` by `scale_` and adds the section's `begin`. The result is used only to keep a moment in place while zooming. A second copy of this arithmetic in the tooltip code could drift from it, so I want both to use the same two helpers, `SectionAt` and `MinuteAt`.

The helpers can be free functions in the anonymous namespace, which keeps the class declaration untouched. `Section` is a private type of `TimelineView`, so a free function cannot name it in its signature. A template that deduces the type can accept it, and the members it reads are public in the struct. That is the only reason for the templates, and a comment should say so.

A raw conversion promises too much. At 0.1 pixels a minute, one pixel covers ten minutes, and a text such as 19:37 would suggest an exactness that the pointer does not have. I therefore round to the finest of 1, 5, 15 and 60 minutes that takes up at least a whole pixel. At 2 pixels a minute that step is 1 minute, and at 0.1 it is 15, since 5 minutes fill only half a pixel. At 0.01 even an hour is narrower than a pixel, so the tooltip names the day without a time.

Take a section that begins on 2024-03-01 at 14:00, and is long enough, at 0.1 pixels a minute. With the pointer 34 pixels after its start, the present branch hides the tooltip. The new code gets 340 minutes, which is 19:40, and rounds it to 19:45, so the tooltip reads "2024-03-01 19:45". At 33 pixels it gets exactly 19:30.

For the coarse case, take a section that begins at midnight on 2024-03-01 at 0.01 pixels a minute. Twenty pixels in is minute 2000 of the section, which falls on the second day, so the tooltip reads "2024-03-02". The day is floored and not rounded, because an afternoon must not be reported as the following day.

Rounding can leave the section. A section that starts at 14:07 would give 14:00 with a 15-minute step, a moment before anything in it. I clamp the rounded minute between `begin` and `end`, so the first pixel names the true start. In the day-only form the end needs its own care: a scene that fills a day ends at the next midnight, and naming the next day would be wrong. `BreakText` already handles this by taking the minute before `end`, but never one before `begin`.

I want to share that rule as well. The expressions in `BreakText` that floor a minute to a day and pick the last minute of the section before the jump become `DayMoment` and `LastMinute`. The values stay equal: an `end` of 2880 still gives minute 2879 and so day 1, as long as `begin` is not later than that. The sentence passed to `tr` is untouched, so translations keep matching.

Next comes the question of where a section stops answering. `PlaceBoxes` gives each one the larger of its rounded length and `least`, so that a short section has room for its date. If only the pixels up to the true end answered, a section holding one instant would respond on a single pixel, and most of its date label would stay silent. I let the whole allotted width answer and clamp the minute to the section's end in the extra part. A section without any length also answers across `kMinBoxWidth`, which is the width its box takes anyway.

This makes the width a second piece of arithmetic that two places need, so `SectionWidth` computes it for both. In `PlaceBoxes` the result is the same as now: `XOf` multiplies the section's length by the scale and rounds it with `std::llround`, and subtracting `x` leaves exactly that rounded length. Positions to the left of a section, or to the right of its width, give no moment, which covers the margins and the gaps. There the code falls through to `hideText` and the event is ignored as before.

`QToolTip::showText` also takes a rectangle, and the tooltip disappears when the pointer leaves it. A single pixel would be correct but restless: in the coarse example the second day covers 14 pixels, and the tooltip would vanish and return at each of them. I widen the rectangle to both sides while neighbouring pixels give the same `StoryMoment`, stopping at the lane names and at the edge of the viewport. That is at most one cheap evaluation per pixel of the view's width for each tooltip event.

I limit this to the axis row and leave empty lane space alone. A tooltip all over the lanes would compete with the ones on scene boxes, while the axis is where a person looks for a time. Break marks should keep their own text, and since their check returns before the `scene < 0` branch, nothing has to change there. The text comes from `ShortStoryMomentText`, which gives the day form in the person's language, so no new string needs translating.

A caller sees one difference: a tooltip event over a dated part of the axis now shows a text and is no longer ignored. Zooming should feel identical, because `ZoomAround` gets the same section and the same unclamped minute from the helpers. Only the tooltip clamps; doing so in the shared helper would move the view when someone zooms with the pointer past a section's end.

A test should send tooltip events to the viewport on the axis and read `QToolTip::text()`. It should pin the exact start at a section's first pixel, a rounded time at a middling zoom and a date without a time when zoomed far out. It should also check the last pixel of a section that ends at midnight, where the day-only text must name the day just finished. A point in the left margin should leave the event ignored, and the break texts should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the scheduled scenes as boxes in lanes, one lane per character or location, against a
- * story-time axis split into sections, and maps clicks, keys and tooltips back to scenes.
+ * story-time axis split into sections, and maps clicks, keys and tooltips back to scenes. A
+ * tooltip over the axis itself names the story time under the pointer.
  * SetContent and SetLanes rebuild lanes, sections and boxes in LayOut. PlaceBoxes then turns
  * minutes into pixels at scale_, assigns rows, sorts the boxes by x and builds reach_ and boxOf_,
  * which SceneAt, BoxRect and LaneOf read. Resizing, zooming and Fit only rerun PlaceBoxes. Boxes
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace qn {
 
@@ -40,6 +42,79 @@
 constexpr double kMostContentWidth = 1 << 30;  // what a scroll bar's int range can carry
 // Each zoom step multiplies or divides the scale by this, e.g. 2 pixels a minute become 3.
 constexpr double kZoomStep = 1.5;
+// What a time of day read off the axis is rounded to, in minutes, finest first.
+constexpr int kTimeSteps[] = {1, 5, 15, 60};
+
+// The finest step that takes up a whole pixel at `scale`; 0 when even an hour is narrower than
+// that, and only the day can be told. E.g. 2 pixels a minute give 1, 0.1 gives 15 and 0.01 gives 0.
+int TimeStep(double scale)
+{
+    for (const int step : kTimeSteps)
+        if (step * scale >= 1.0) return step;
+    return 0;
+}
+
+// The day a minute falls on, without a time of day; FloorDiv keeps negative minutes on the
+// earlier day.
+StoryMoment DayMoment(bool calendar, std::int64_t minute)
+{
+    return {calendar, FloorDiv(minute, kMinutesPerDay), {}};
+}
+
+// The functions below are templates because TimelineView keeps its Section type private.
+
+// The last minute inside a section, never before its begin: a section that ends at midnight ends
+// on the day before. E.g. end 2880 gives minute 2879, day 1.
+template <typename Section>
+std::int64_t LastMinute(const Section& section)
+{
+    return std::max(section.end - 1, section.begin);
+}
+
+// The pixels a section takes on the axis: its length at `scale`, but `least` at the least.
+template <typename Section>
+std::int64_t SectionWidth(const Section& section, double scale, std::int64_t least)
+{
+    return std::max(section.XOf(section.end, scale) - section.x, least);
+}
+
+// The index of the last section that starts by the content position x; the first when none does.
+template <typename Section>
+std::size_t SectionAt(const std::vector<Section>& sections, std::int64_t x)
+{
+    std::size_t section = 0;
+    while (section + 1 < sections.size() && sections[section + 1].x <= x) ++section;
+    return section;
+}
+
+// The minute at the content position x by the section's own origin, also beyond its ends.
+template <typename Section>
+double MinuteAt(const Section& section, std::int64_t x, double scale)
+{
+    return static_cast<double>(section.begin) + static_cast<double>(x - section.x) / scale;
+}
+
+// The moment the axis shows at the content position x, as exact as a pixel allows; none outside
+// the section's width. The room a short section has beyond its end counts as its end.
+template <typename Section>
+std::optional<StoryMoment> MomentAt(const Section& section, std::int64_t x, double scale, std::int64_t least)
+{
+    // An instant is drawn kMinBoxWidth wide, so its section answers over that width too.
+    const std::int64_t width = std::max<std::int64_t>(SectionWidth(section, scale, least), kMinBoxWidth);
+    if (x < section.x || x > section.x + width) return std::nullopt;
+    const double minute = std::clamp(MinuteAt(section, x, scale), static_cast<double>(section.begin),
+                                     static_cast<double>(section.end));
+    const int step = TimeStep(scale);
+    if (step == 0)
+        return DayMoment(section.calendar,
+                         std::min(static_cast<std::int64_t>(std::floor(minute)), LastMinute(section)));
+    // Rounding must not leave the section: its first pixel names its very start.
+    const std::int64_t rounded = std::clamp(static_cast<std::int64_t>(std::llround(minute / step)) * step,
+                                            section.begin, section.end);
+    StoryMoment moment = DayMoment(section.calendar, rounded);
+    moment.minute = static_cast<int>(rounded - moment.day * kMinutesPerDay);
+    return moment;
+}
 
 }  // namespace
 
@@ -263,9 +338,8 @@
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         if (s > 0) x += GapBefore(sections_[s]);
         sections_[s].x = x;
-        const double length = static_cast<double>(sections_[s].end - sections_[s].begin) * scale_;
         // A short section still gets its least width, so its date can be read.
-        x += std::max<std::int64_t>(std::llround(length), least);
+        x += SectionWidth(sections_[s], scale_, least);
     }
     // The trailing kMinBoxWidth leaves room for a minimum-width box at the last section's end.
     contentWidth_ = sections_.empty() ? 0 : x + kMinBoxWidth + kMargin;
@@ -410,11 +484,8 @@
         if (!sections_[s].broken || ++found != index) continue;
         // From the last day before the jump to the first after it.
         const Section& before = sections_[s - 1];
-        // The last minute of the section before, never before its begin, floored to a day;
-        // FloorDiv keeps negative minutes on the earlier day. E.g. end 2880 gives minute 2879, day
-        // 1.
-        const StoryMoment from{before.calendar, FloorDiv(std::max(before.end - 1, before.begin), kMinutesPerDay), {}};
-        const StoryMoment to{sections_[s].calendar, FloorDiv(sections_[s].begin, kMinutesPerDay), {}};
+        const StoryMoment from = DayMoment(before.calendar, LastMinute(before));
+        const StoryMoment to = DayMoment(sections_[s].calendar, sections_[s].begin);
         return tr("The axis leaves out the time from %1 to %2").arg(ToQString(ShortStoryMomentText(from)), ToQString(ShortStoryMomentText(to)));
     }
     return {};
@@ -443,10 +514,8 @@
     // The moment under viewportX stays under it.
     const int offset = std::clamp(viewportX - HeaderWidth(), 0, std::max(viewport()->width() - HeaderWidth(), 0));
     const std::int64_t at = horizontalScrollBar()->value() + offset;
-    std::size_t section = 0;
-    while (section + 1 < sections_.size() && sections_[section + 1].x <= at) ++section;
-    const double minute =
-        static_cast<double>(sections_[section].begin) + static_cast<double>(at - sections_[section].x) / scale_;
+    const std::size_t section = SectionAt(sections_, at);
+    const double minute = MinuteAt(sections_[section], at, scale_);
     // Zooming leaves fit mode; PlaceBoxes may clamp the new scale, and the scroll value is worked
     // out again from the new section x, so the minute stays put even then.
     fitted_ = false;
@@ -568,6 +637,27 @@
                 return true;
             }
         if (scene < 0) {
+            // Over the axis the tooltip names the story time under the pointer; the margins and the
+            // gaps between sections stand for no time and have none.
+            const int pointer = help->pos().x();
+            const int header = HeaderWidth();
+            if (pointer >= header && help->pos().y() < kAxisHeight && !sections_.empty()) {
+                const std::int64_t toContent = horizontalScrollBar()->value() - header;
+                const std::int64_t least = LeastSectionWidth();
+                const Section& section = sections_[SectionAt(sections_, pointer + toContent)];
+                const auto momentAt = [&](int x) { return MomentAt(section, x + toContent, scale_, least); };
+                const std::optional<StoryMoment> moment = momentAt(pointer);
+                if (moment) {
+                    // The tooltip stays up while the pointer moves over pixels of the same moment.
+                    int first = pointer;
+                    int last = pointer;
+                    while (first > header && momentAt(first - 1) == moment) --first;
+                    while (last + 1 < viewport()->width() && momentAt(last + 1) == moment) ++last;
+                    QToolTip::showText(help->globalPos(), ToQString(ShortStoryMomentText(*moment)), viewport(),
+                                       QRect(first, 0, last - first + 1, kAxisHeight));
+                    return true;
+                }
+            }
             QToolTip::hideText();
             // Ignored with nothing under the pointer, so no tooltip stays up.
             event->ignore();
